An Effect event does much of its work only to undo it. Nested inverted rectangles flip the middle of the picture once per frame around it. With "Rectangle" or "Ellipse" at 2 and equal strengths, the second pass cancels the first. The clock opens a font for every size from 1 point upwards until the text is too wide.

All of this happens in a single animation frame, so small strengths on a large picture can cause a visible hitch. Please cut this wasted work. The resulting picture must stay exactly as it is today, including the chosen clock size.

The event runs as one batch inside a single frame, so any work whose result is thrown away adds directly to the length of that frame. I see three places where that happens: the nested rectangles, the double pass with equal strengths, and the search for the clock size. None of them needs a different picture, only a shorter way to the same one.

`InvertRectangles` calls `InvertRect` on every whole frame that `NestedFrames` visits. Each frame lies inside the one before, so a pixel in the outermost ring is inverted once, a pixel in the next ring twice, and a pixel in ring k, counting from 0, k + 1 times. Two inversions restore the pixel, so what remains depends only on whether that count is odd. Rings 0, 2, 4 and so on end up inverted, and the others end up as they were.

A concrete case is a frame 640 wide and 480 high with steps 100 and 80. The visited frames are (0, 0, 640, 480), (100, 80, 540, 400) and (200, 160, 440, 320), and the next one has height 0, which ends the loop. The present code inverts 307200 + 140800 + 38400 = 486400 pixels. The final picture differs only in the outer ring, 166400 pixels, and in the innermost frame, 38400 pixels, which makes 204800.

Smaller steps make this much worse. With a frame of 1920 by 1080 and both steps at 10, which is the lowest value the strength controls allow, there are 54 frames and about 46.5 million pixel inversions for one pass. That is over 22 times the frame's area. Inverting every other ring directly touches about 1.05 million pixels, roughly half the area.

I therefore want the rectangles drawn as rings, with every second ring skipped. A ring is the outer frame minus the next one, and it splits into four disjoint strips: full-width strips above and below the inner frame, and strips to its left and right between the inner top and bottom. Because the strips do not overlap, no pixel is inverted twice within a pass. The number of `InvertRect` calls roughly doubles in the 54-frame case, from 54 to 108, but each covers far less area, so the trade is clearly good.

The innermost ring needs care. The frame after it can have zero or negative width or height, and building strips from such a rectangle would give overlapping or reversed areas. `RectEmpty` detects exactly the rectangles for which the rectangle pass stops, so when the inner frame is empty the whole outer frame is the ring and gets one inversion. That covers the 240 by 160 frame in the example.

To build a ring I need a frame together with its successor. `NestedFrames` already computes the successor right after the visit, so it can compute it just before and pass both to `visit`. The alternative is to recompute the next frame in the rectangle code, which would duplicate the rule that a step below 1 counts as 1. The ellipse visitor takes the second argument and ignores it, because it draws outlines rather than filled areas and the ring argument does not apply to it.

I also considered combining the two rectangle passes into one list of row spans, so that no pixel is touched twice across both passes. With small steps that would split the picture into thousands of tiny rectangles, and the cost of the calls would probably eat the gain. Treating each pass on its own keeps the code short and bounds the work at one frame's area per pass.

Equal strengths are a simpler case. `PassesOf` fills the second entry with X and Y swapped, so when they are equal both passes use identical steps. The rectangle passes then cancel completely. The ellipse passes do too: they use the not mix with a hollow brush, and the drawing layer promises that such an outline inverts each pixel exactly once. Returning 0 passes for a setting of 2 or more with equal strengths leaves the picture as it was found, which is already today's result. A setting of 1 must still draw its single pass.

The clock has a different kind of waste. `ClockPoints` walks the sizes 1, 21, ... 381 in order, and for each one creates a font, measures the text and deletes the font again. Fonts are resolved through fontconfig, so creating one is probably far more expensive than measuring eight characters. If 341 points is the first size that is too wide, the loop creates 18 fonts before returning 321, and `DrawClock` then creates that font once more to draw with it.

The text gets wider as the font grows, and neighbouring sizes are 20 points apart, so hinting should not upset the order between them. A binary search over the 20 sizes is therefore enough. For the same case it tries 201, 301, 361, 341 and 321 points, finds index 17 as the first too wide, and returns 321 as before. Five fonts are the most it can need. I prefer this to scaling one measured width, because rounding of advance widths could then pick a different size near a boundary.

The ends of the search must keep their present results. If even 1 point is too wide, the answer stays 1 rather than a negative size. If no size is too wide, the present code returns 401, not 381, and with sizes defined as 1 + 20 * i that is simply index 20, so the formula covers it. A font that cannot be created still gives 0, and the clock is then not drawn. `CreateFont` returns null when no font file can be opened, which should not depend on the size tried.

Both the search and the drawing have to create a font, select it, restore the old one and delete the new one. I want that sequence in one helper that takes the work as a callable, so the two uses cannot drift apart. The glyph drawing then becomes its own function that assumes the font is selected, and its sequence of clipping, inverting and stroking stays the same. `DrawClock` is left with the time, the size and the call.

A test should compare the rectangles with a reference that inverts every whole frame, for both settings, with unequal steps and with sizes where the last frame ends at exactly zero height as well as below zero. Equal strengths at setting 2 should leave the picture untouched for rectangles and for ellipses. For the clock, a comparison against the linear search at several picture widths would be useful, including one too narrow for any size and one wider than the text at 381 points.

@@ -23,14 +23,17 @@
 };
 
 // The passes a "Rectangle" or "Ellipse" setting asks for: 1 one pass with
-// (X, Y), 2 that and then one with (Y, X).
+// (X, Y), 2 that and then one with (Y, X). Every pass inverts, so with X and
+// Y equal the second would only undo the first: then there are none.
 int PassesOf(int setting, const EffectState& s, PassSteps out[2]) {
     out[0] = PassSteps{s.xStrength, s.yStrength};
     out[1] = PassSteps{s.yStrength, s.xStrength};
+    if (setting >= 2 && s.xStrength == s.yStrength) return 0;
     return std::clamp(setting, 0, 2);
 }
 
-// The frame shrunk ring by ring while `keep` holds for it.
+// The frame shrunk ring by ring while `keep` holds for it; `visit` gets each
+// frame and the next one inside it, which may already be empty.
 template <class Keep, class Visit>
 void NestedFrames(const EffectState& s, const PassSteps& step, Keep&& keep, Visit&& visit) {
     Rect r{0, 0, s.right, s.bottom};
@@ -38,18 +41,39 @@
     // unclamped record would never shrink, so it counts as 1.
     const int sx = std::max(step.x, 1), sy = std::max(step.y, 1);
     while (keep(r)) {
-        visit(r);
-        r = Rect{r.left + sx, r.top + sy, r.right - sx, r.bottom - sy};
-    }
-}
+        const Rect inner{r.left + sx, r.top + sy, r.right - sx, r.bottom - sy};
+        visit(r, inner);
+        r = inner;
+    }
+}
+
+// Inverts the pixels of `outer` outside `inner` (which lies within it), each
+// once; all of `outer` when `inner` is empty.
+void InvertRing(DrawContext& dc, const Rect& outer, const Rect& inner) {
+    if (RectEmpty(inner)) {
+        InvertRect(dc, outer);
+        return;
+    }
+    InvertRect(dc, Rect{outer.left, outer.top, outer.right, inner.top});
+    InvertRect(dc, Rect{outer.left, inner.top, inner.left, inner.bottom});
+    InvertRect(dc, Rect{inner.right, inner.top, outer.right, inner.bottom});
+    InvertRect(dc, Rect{outer.left, inner.bottom, outer.right, outer.bottom});
+}
+
+// Nested frames, each inverted whole: a pixel under an even number of them
+// comes out unchanged, so only every second ring is inverted, once.
 
 void InvertRectangles(DrawContext& dc, const EffectState& s) {
     PassSteps steps[2];
     const int passes = PassesOf(s.rectangle, s, steps);
     for (int i = 0; i < passes; ++i) {
+        bool odd = true;  // the ring lies under an odd number of frames
         NestedFrames(
             s, steps[i], [](const Rect& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; },
-            [&](const Rect& r) { InvertRect(dc, r); });
+            [&](const Rect& r, const Rect& inner) {
+                if (odd) InvertRing(dc, r, inner);
+                odd = !odd;
+            });
     }
 }
 
@@ -62,7 +86,7 @@
         const Brush brush = SelectBrush(dc, kHollowBrush);
         NestedFrames(
             s, steps[i], [](const Rect& r) { return r.left < r.right && r.top < r.bottom; },
-            [&](const Rect& r) { DrawEllipse(dc, r.left, r.top, r.right, r.bottom); });
+            [&](const Rect& r, const Rect&) { DrawEllipse(dc, r.left, r.top, r.right, r.bottom); });
         SelectBrush(dc, brush);
         SelectPen(dc, pen);
         SetMix(dc, mix);
@@ -106,31 +130,44 @@
     }
 }
 
-// Font points 1, 21, ... 381: the first size whose text is wider than the
-// picture, less 20 points; 401 when none is.
+// The clock sizes tried: font points 1, 21, ... 381.
+constexpr int kClockSizes = 20;
+constexpr int ClockSize(int i) { return 1 + 20 * i; }
+
+// Runs `use` with the clock font of `points` points selected; false, without
+// running it, when the font cannot be created.
+template <class Use>
+bool WithClockFont(DrawContext& dc, int points, Use&& use) {
+    Font* font = CreateFont("Arial", -(points * kDotsPerInch / 72));
+    if (font == nullptr) return false;
+    const Font* old = SelectFont(dc, font);
+    use();
+    SelectFont(dc, old);
+    DeleteFont(font);
+    return true;
+}
+
+// The first clock size whose text is wider than the picture, less 20 points
+// (at least 1); 401 when none is; 0 without a font. The text widens with the
+// size, so halving the range finds it with at most five fonts.
 int ClockPoints(DrawContext& dc, const std::string& text, int width) {
-    for (int points = 1; points <= 381; points += 20) {
-        Font* font = CreateFont("Arial", -(points * kDotsPerInch / 72));
-        if (font == nullptr) return 0;
-        const Font* old = SelectFont(dc, font);
-        const int textWidth = MeasureText(dc, text).width;
-        SelectFont(dc, old);
-        DeleteFont(font);
-        if (textWidth > width) return std::max(points - 20, 1);
-    }
-    return 401;
-}
-
-// The time of day, centred: the picture inside the glyphs inverted, the
-// glyph outlines stroked with the current pen; the text boxes stay clear.
-void DrawClock(DrawContext& dc, int width, int height) {
-    const int minutes = LocalMinutesOfDay();
-    const std::string text = ClockText(minutes / 60, minutes % 60);
-    const int points = ClockPoints(dc, text, width);
-    if (points == 0) return;  // no font on this machine
-    Font* font = CreateFont("Arial", -(points * kDotsPerInch / 72));
-    if (font == nullptr) return;
-    const Font* old = SelectFont(dc, font);
+    int low = 0, high = kClockSizes;  // the first size too wide is in low .. high
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        bool tooWide = false;
+        const bool measured = WithClockFont(
+            dc, ClockSize(middle), [&] { tooWide = MeasureText(dc, text).width > width; });
+        if (!measured) return 0;
+        if (tooWide) high = middle;
+        else low = middle + 1;
+    }
+    return low == kClockSizes ? ClockSize(low) : ClockSize(std::max(low - 1, 0));
+}
+
+// The time of day in the selected font, centred: the picture inside the
+// glyphs inverted, the glyph outlines stroked with the current pen; the text
+// boxes stay clear.
+void DrawClockGlyphs(DrawContext& dc, const std::string& text, int width, int height) {
     const TextExtent extent = MeasureText(dc, text);
     const int x = width / 2 - extent.width / 2, y = height / 2 - extent.height / 2;
     auto glyphPath = [&] {
@@ -146,8 +183,15 @@
     glyphPath();
     ExcludeTextBoxes(dc);
     StrokePath(dc);
-    SelectFont(dc, old);
-    DeleteFont(font);
+}
+
+// The time of day across the picture, in the size ClockPoints picks.
+void DrawClock(DrawContext& dc, int width, int height) {
+    const int minutes = LocalMinutesOfDay();
+    const std::string text = ClockText(minutes / 60, minutes % 60);
+    const int points = ClockPoints(dc, text, width);
+    if (points == 0) return;  // no font on this machine
+    WithClockFont(dc, points, [&] { DrawClockGlyphs(dc, text, width, height); });
 }
 
 void ApplyBatch(DrawContext& dc, const EffectState& s, int width, int height) {
